When a test fails, the output gives the failed assertions but says nothing about what the test left on disk. Its home and temporary folders are private to the process, so they are awkward to look into afterwards, above all when the failure happens on a build machine. I would like to set WISP_TEST_LIST_FILES in the environment and have each failed test print the paths that appeared under the process's root folder during that test, with sizes for regular files. Very long listings should be cut short with a count of the rest. Without the variable, the output should stay as it is.

The test main appends three listeners: `FreshHomeListener`, `PendingWritesListener` and `OpenerCallsListener`. None of them reports what a failed test left behind. For a program whose tests write settings, stores and histories, the names and sizes of those files often explain a failure: a file was never written, was written in the wrong folder, or is empty. At present a developer has to add temporary prints to the test to find that out.

The data is easy to reach. `TestEnvironment::root()` returns the process's root folder, both the homes and the folders from `makeTempDir` live under it, and `listTree` already returns sorted relative paths, with "/" after folders and "@" after links. An alternative is to leave the root folder in place after a failure. That depends on what `tearDownProcess` and its surroundings do with the folder, which would have to be checked, and it helps little when the machine itself is discarded after the run. A printed listing travels with the test log.

Listing the whole root at the end of a test would mix in the homes of earlier tests in the same process. I therefore take the set of paths when a test starts and print only the paths that are new when it ends. This also covers temporary folders, which a listing of HOME alone could miss. A file that existed before the test and was merely rewritten does not appear, but that matters little because every test gets a new empty home.

The position of the new listener matters, because gtest calls `OnTestStart` in the order of appending and `OnTestEnd` in the reverse order. `LeftFilesListener` goes right after `FreshHomeListener` and before the other two. At the start, the new home then already exists, so its empty folders belong to the starting set. At the end, `OpenerCallsListener` has already turned opener calls into failures and `PendingWritesListener` has waited for the background writes, so the listing sees the final verdict and the finished files. Appended last, it would run first at the end of a test, and could miss both a late failure and a history file still waiting to be written.

The switch is an environment variable because child processes of a test runner such as ctest inherit it, whereas a command line argument would have to be added to each registered test. `main` already tests `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so the same call fits here. Any non-empty value turns the listing on, even "0", and the comment at the top says "to anything" for that reason. When the variable is unset or empty, the listener is not appended at all, so an ordinary run pays nothing for the tree scans and prints nothing new.

Take a failed test that leaves a new 12-byte file `home/notes.txt` under the root, in a folder that existed at the start. Today only gtest's own messages appear. With the variable set, the output also has a heading with the root path and the line `home/notes.txt (12 bytes)`. A failed test that leaves 250 new entries gets 200 of them followed by "and 50 more", while one that leaves nothing new gets "nothing". Exactly 200 entries are printed in full, since the count must exceed `kMaxEntries` before anything is held back.

Folders and links are printed without a size, because `QFileInfo::size()` would follow a link and report its target. A regular file whose own name ends in "@" also loses its size, which I accept for a diagnostic. The listing goes to standard output, where gtest writes its progress, so it lands next to the test it describes. Jobs still running on other threads can change the tree while it is read, so the listing is a snapshot and not a guarantee.

The listener adds no failure and leaves the return code alone, so it cannot change any test's verdict. A check of this behaviour needs a deliberately failing test in a child process, run with and without the variable. It should pin down that a passing test prints no listing, that an earlier test's files are absent from a later test's listing, and that a history file handed to the background writer just before the failure is included.

@@ -5,8 +5,13 @@
 // for every browser, mail and file opener (a test that calls one fails), and a
 // QApplication on the offscreen platform unless the environment names another
 // (the X11 tests run under xvfb-run with QT_QPA_PLATFORM=xcb).
+//
+// With WISP_TEST_LIST_FILES set (to anything), each failed test also prints
+// what it left under the process's private root folder.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -47,6 +52,45 @@
     }
 };
 
+// Prints the files, folders and links a failed test left under the root (its
+// home and its temporary folders). Appended right after FreshHomeListener:
+// gtest calls OnTestStart in the order of appending, so the new home is there
+// already, and OnTestEnd in the reverse order, so opener calls have failed the
+// test and its pending writes are on disk.
+class LeftFilesListener : public ::testing::EmptyTestEventListener {
+    static constexpr int kMaxEntries = 200;
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const QStringList entries = wisp::test::listTree(wisp::test::TestEnvironment::root());
+        m_before = QSet<QString>(entries.begin(), entries.end());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const QDir root(wisp::test::TestEnvironment::root());
+        std::printf("the failed test left under %s:\n", qPrintable(root.path()));
+        int count = 0;
+        for (const QString& entry : wisp::test::listTree(root.path())) {
+            if (m_before.contains(entry) || ++count > kMaxEntries)
+                continue;
+            if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@')))
+                std::printf("  %s\n", qPrintable(entry));
+            else
+                std::printf("  %s (%lld bytes)\n", qPrintable(entry),
+                            static_cast<long long>(QFileInfo(root.filePath(entry)).size()));
+        }
+        if (count == 0)
+            std::printf("  nothing\n");
+        else if (count > kMaxEntries)
+            std::printf("  and %d more\n", count - kMaxEntries);
+    }
+
+    QSet<QString> m_before; // what was there when the test started
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +102,8 @@
     app.setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+    if (!qEnvironmentVariableIsEmpty("WISP_TEST_LIST_FILES"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftFilesListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PendingWritesListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new OpenerCallsListener);
     int rc = RUN_ALL_TESTS();
